The filler tests claim that a sound is judged by the dictation's language, but the cases meant to show it prove little. "Tenho um carro novo." would stay even under the English rules, and "Ben will join the call." would stay even under the French ones, so reading the wrong language's list could go unnoticed.

Cover Portuguese "um" and English "Ben" where a comma or the end of the sentence would mark a filler, and check the same text under two languages with different results. A failed filler check should also say which language it ran under. Keep the existing expectations.

The filler step takes a text and a language, and the language is supposed to settle whether a sound is a hesitation or a word. The tests have a group of cases for this under the comment "A filler of one language is a word of another, or a name." What matters is whether those cases would fail if the step consulted the wrong language's list, and for the two main ones the answer is no.

Take {pt, "Tenho um carro novo."}, which expects the text back untouched. In this sentence "um" stands before a noun inside a clause. The other table expects {en, "Abri um arquivo do sistema."} to stay as well, because "um" in that position is read as the article even where the English list runs. The Portuguese case therefore stays green for a reason unrelated to Portuguese. If "um" slipped into the Portuguese hesitations, the article rule would most likely still save it.

The English name has the same weakness. {en, "Ben will join the call."} expects no change, but so does {fr, "Ben viendra demain."}, although "ben" is a French hesitation. A capitalised "Ben" goes only when a comma sets it off, as in {fr, "Ben, je viendrai."}, which gives "Je viendrai.". Without that comma, the English case cannot tell the two lists apart.

The sound therefore has to stand where only the language can decide. For "Ben" this means next to a comma. "Ben, are you there?" has the shape of the French case that loses its first word, and under English it must come back whole. I add "Thank you, Ben." as well, so that the name is also covered after a comma and at the end of a sentence.

For Portuguese the natural material is "um" as the number one. The article needs a noun after it, but the number does not: it stands before a comma in "Um, dois, três.", at the end in "Só falta um." and after a comma in "Entrem, um de cada vez.". These are the positions in which English drops the sound, as "Call me, um." giving "Call me." shows. They are also ordinary sentences, so a failure would mean that the speaker's words are being lost.

These new expectations follow from the documented contract. The description of `remove_pure_fillers` says that a word that is a filler in another language stays, and names "um" in Portuguese as its example. The vocabulary's description gives "Ben" as a French hesitation that is also a name, removed in lower case or when a comma sets it off. I rely on those statements and still have to run the suite to confirm the results.

Separate sentences per language leave one doubt, because two different texts may differ in more than the language. The strongest check feeds one text to the function twice and changes only the language argument. "Um, I think so." gives "I think so." under English and must stay "Um, I think so." under Portuguese. "Ben, je viendrai." gives "Je viendrai." under French and must stay as it is under English. If both calls read the same list, one of the two expectations has to fail.

I give these pairs their own test, with a row that holds the text, the language that removes the sound, the result, and the language that keeps it. The existing row shape has one language and one result, so a pair would become two rows that nothing ties together, and a later change could drop one half unnoticed. With a single row, the contrast is the unit that gets checked. The pairs are not natural sentences in both languages, which is acceptable because only the treatment of the sound is being compared.

The pairs cover several positions: alone in "Um.", opening a sentence, between commas in "Well, um, I guess so.", closing one in "So, um.", and with no punctuation in "I was um wondering". The lower-case "ben je sais pas" belongs here too. French should give "je sais pas", since the lower-case form is a hesitation without needing a comma, and English should keep all four words.

The table about commas needs a counterpart as well. It shows a filler taking a comma with it, and a word that looks like a filler must leave its commas alone. "Mais um, só um, e pronto." has each "um" right before a comma, and under Portuguese the expected result is the same text with both commas in place. A rule that cleaned up commas around the sound without first asking the language would fail there.

Once one text has two correct results, the failure message has to change. The three loops stream only `c.in`, so a failure on "Um, I think so." would print the text and leave the reader to work out which language produced it. GoogleTest shows the argument expressions and the values it compares, but `c.language` is only part of an expression there and its value is not printed. A small function that turns a `TextLanguage` into a name lets every filler check report, for example, "Portuguese: Um, I think so.".

A stream operator for the enumeration would also work, but it would have to sit in the enumeration's own namespace to be found reliably, which is a lot of reach for a test message. A plain function returning `const char*` stays local and needs no new header. It switches over the five values without a default label, so a compiler that warns about unhandled enumerators can point at it if a language is added, and a final return covers values outside the enumeration.

One comment also needs care. The text above the table of words that stay says that they are the speaker's words "whatever language the text was taken for". That fits the article, but the number one is protected only when the text is taken for Portuguese: under English, "um" before a comma is a hesitation. I state that exception in the comment, so that nobody later copies "Um, dois, três." to the English rows and expects it to stay. The existing rows and their expected results remain as they are.

@@ -4,6 +4,24 @@
 
 namespace brindlow::text::filler {
 namespace {
+
+// Names the language a case ran under in a failure message: the same text has
+// a different right answer from one language to the next.
+const char* language_name(TextLanguage language) {
+  switch (language) {
+    case TextLanguage::English:
+      return "English";
+    case TextLanguage::French:
+      return "French";
+    case TextLanguage::Spanish:
+      return "Spanish";
+    case TextLanguage::Portuguese:
+      return "Portuguese";
+    case TextLanguage::Other:
+      return "Other";
+  }
+  return "unknown language";
+}
 
 TEST(NormalizeWhitespace, CollapsesSpacesAndTabsOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,6 +63,9 @@
       // A filler of one language is a word of another, or a name.
       {pt, "Tenho um carro novo.", "Tenho um carro novo."},
       {en, "Ben will join the call.", "Ben will join the call."},
+      // Set off by a comma, the name would go in French; here it is only a name.
+      {en, "Ben, are you there?", "Ben, are you there?"},
+      {en, "Thank you, Ben.", "Thank you, Ben."},
       {en, "My nan is visiting us.", "My nan is visiting us."},
       {fr, "Ben viendra demain.", "Ben viendra demain."},
       {fr, "Ben, je viendrai.", "Je viendrai."},
@@ -60,13 +81,17 @@
       {fr, "euh bien sûr", "bien sûr"},
       {fr, "heu je sais pas", "je sais pas"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_pure_fillers(c.in, c.language), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_pure_fillers(c.in, c.language), c.out)
+        << language_name(c.language) << ": " << c.in;
+  }
 }
 
 // A sound is a filler only where it stands as one. An interjection that is
 // part of the sentence, an acronym, a name, a unit after a number, a tag
 // that asks, and the Portuguese article are the speaker's words, whatever
-// language the text was taken for.
+// language the text was taken for. The Portuguese number "um" stays too, but
+// only where the text is taken for Portuguese.
 TEST(PureFillers, WordsThatOnlyLookLikeFillersStay) {
   struct Case {
     TextLanguage language;
@@ -98,8 +123,18 @@
       {en, "Abri um arquivo do sistema."},
       {TextLanguage::Other, "Comprei um livro ontem."},
       {fr, "Il a pris um café."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(remove_pure_fillers(c.in, c.language), c.in) << c.in;
+      // "um" is the number one as well, and then it stands where English has
+      // its filler: before a comma, after one, at the end.
+      {pt, "Um, dois, três."},
+      {pt, "Conte um, dois, três."},
+      {pt, "Entrem, um de cada vez."},
+      {pt, "Só falta um."},
+      {pt, "Faltam vinte e um."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_pure_fillers(c.in, c.language), c.in)
+        << language_name(c.language) << ": " << c.in;
+  }
 }
 
 // Between commas a filler takes one of them along; at the end, the comma
@@ -118,6 +153,8 @@
       {en, "I was, um, wondering", "I was wondering"},
       {en, "Call me, um", "Call me"},
       {en, "Call me, um.", "Call me."},
+      // Where the sound is a word, its commas stay with it.
+      {TextLanguage::Portuguese, "Mais um, só um, e pronto.", "Mais um, só um, e pronto."},
       {en, "We could, erm, try again later, hmm", "We could try again later"},
       {en, "I was um wondering", "I was wondering"},
       {en, "It's um the second one", "It's the second one"},
@@ -128,7 +165,40 @@
       {en, "Well, um, I guess so.", "Well, I guess so."},
       {en, "So, uh, we ship.", "So, we ship."},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_pure_fillers(c.in, c.language), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_pure_fillers(c.in, c.language), c.out)
+        << language_name(c.language) << ": " << c.in;
+  }
+}
+
+// One text under two languages, so that nothing but the language can make the
+// difference: the sound goes where it is a hesitation and stays, punctuation
+// and all, where it is not.
+TEST(PureFillers, TheSameTextIsJudgedByItsLanguage) {
+  struct Case {
+    const char* in;
+    TextLanguage removed_in;
+    const char* out;
+    TextLanguage kept_in;
+  };
+  const auto en = TextLanguage::English;
+  const auto fr = TextLanguage::French;
+  const auto pt = TextLanguage::Portuguese;
+  const Case cases[] = {
+      {"Um.", en, "", pt},
+      {"Um, I think so.", en, "I think so.", pt},
+      {"Well, um, I guess so.", en, "Well, I guess so.", pt},
+      {"So, um.", en, "So.", pt},
+      {"I was um wondering", en, "I was wondering", pt},
+      {"Ben, je viendrai.", fr, "Je viendrai.", en},
+      {"ben je sais pas", fr, "je sais pas", en},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_pure_fillers(c.in, c.removed_in), c.out)
+        << language_name(c.removed_in) << ": " << c.in;
+    EXPECT_EQ(remove_pure_fillers(c.in, c.kept_in), c.in)
+        << language_name(c.kept_in) << ": " << c.in;
+  }
 }
 
 }  // namespace
